MapThisKey and ResetThisKey work from results stored by the last ShowKeyMapping and ShowFunctionKeys, not from the key, modifiers and function that the choice holds now. If a control changed in between, the wrong key is silently bound or reset, or the user is told to choose a key and function that are already chosen. Both actions should follow the choice as it stands when they are called, whether or not a Show function ran first. A function name missing from the function table should get the existing notice. Displayed texts and refusals of unmappable keys stay as they are.

The choice carries two sorts of data. The controls are m_keyName, m_shift, m_ctrl and m_functionName, and the derived values are m_keyCode, m_mappable and m_function. ShowKeyMapping and ShowFunctionKeys are what turn the first sort into the second. MapThisKey and ResetThisKey then read mostly the derived values, and the comment at the top of the file states the consequence as a rule: the Show functions must run after each change, before an action is taken. Nothing enforces that rule, and breaking it gives a wrong result rather than an error.

Take Tab as the example, because the comment in ShowKeyMapping already uses it. Suppose ShowKeyMapping runs for plain Tab, so m_keyCode is VK_TAB, which is 9, and m_mappable is true. Now m_shift becomes 1 and MapThisKey is called with no Show call in between. The present lines write the function at m_keyCode, so plain Tab is rebound, although the choice says Shift+Tab.

What happens next hides the mistake. MapThisKey calls refresh, which runs ShowKeyMapping, and that now composes VK_TAB + KEYCODE_SHIFT, or 0x209. The current-function text therefore describes Shift+Tab, which has not changed, while the function returns true and plain Tab has lost its earlier binding. ResetThisKey has the same flaw: it erases and restores the stored m_keyCode, whatever key the controls name by then.

The function side fails in two ways. If m_functionName is filled in but ShowFunctionKeys has not run, m_function is still TF_NONE, and the user is told "Please choose a key and function first." with both chosen. If ShowFunctionKeys ran for a different function earlier, m_function holds that earlier code, and MapThisKey binds it without a word.

The cure is to let the actions work out the key and the function from the controls themselves. I want one definition of that step, because the rule about letters and digits, the index check and the composition of the code must not drift apart between what is displayed and what is acted on. So I put it into two helpers in the anonymous namespace, chosen_key and chosen_function. Both take the choice by const reference, and both the Show functions and the actions call them.

The shorter alternative is to call refresh at the top of each action and keep reading the fields. I decide against it because a refused action would then rewrite m_currentFunction and m_otherKeys while returning false. The dialog calls MapChanged only when an action returns true, so a refusal that quietly alters the choice is a poor contract. It would also walk the whole map to build the list of bound keys before anything has been decided.

chosen_key has to report three outcomes, not two. ShowKeyMapping leaves the text empty for an unknown key name or a bad map index, but writes KEYMAP_NOT_MAPPABLE for a letter or digit without Ctrl. A plain bool, or an optional code, would merge those two cases and lose one of the texts. A small enum, KeyStanding, with Unknown, TypesCharacter and Mappable keeps them apart, and the key code travels beside it in CChosenKey. The actions only need to compare the standing with Mappable.

The index check moves into chosen_key with the name lookup. That matters for safety in the actions, since both index g_keyMaps with m_keyMapIndex directly after the check. A Mappable result implies that valid_index accepted the index, so the separate test in MapThisKey and ResetThisKey has nothing left to do. I state this beside the check in MapThisKey so that nobody has to rediscover it.

For the function, TF_NONE already means that nothing is chosen, so chosen_function can return it for a name without a row and needs no second result. ShowFunctionKeys must then return early on TF_NONE. Without that return it would go on to the map walk and list every key whose binding is TF_NONE, and the comment in ShowKeyMapping says that reset keys can stay in the map with exactly that value. Today the early return for a missing row prevents this, and the new condition has to preserve it.

With the Tab example under the new lines, MapThisKey asks chosen_key, gets Mappable with 0x209, and writes the function there. Plain Tab at 9 is untouched, and the refresh afterwards shows the function that was just bound. For the second example, a key name and a valid function name with m_function still at TF_NONE, chosen_function finds the row and the binding is made, where the present lines give the notice.

One case becomes stricter. If the row of the chosen function is renamed after ShowFunctionKeys ran, the present lines still bind the stored code, while the new lines no longer find the name and give the "Nothing to assign" notice. The user-macro rows are the ones that RefreshMacroFunctionNames renames. The dialog calls that function and also fills its function list from OfferedFunctionNames, probably in that order when it opens, so I do not expect this in normal use. Refusing is also the right answer, because the name in the choice no longer denotes anything in the table.

The order of the checks in MapThisKey has to hold. An empty key name or a missing function gives the notice first, and only then does an unmappable key refuse silently. For instance, the key A without Ctrl and with no function chosen must still produce the notice, and with a function chosen it must still return false without one. I therefore resolve the function before the first test and the key after it.

The fields m_keyCode, m_mappable and m_function stay, and the Show functions still fill them, because other code may read them, for example to enable buttons. The actions simply stop trusting them. Several comments become untrue with this and need rewording: the opening one, the one in ShowKeyMapping that says the cleared fields make the actions refuse, and those around the checks in MapThisKey. The one above refresh should also say that the derived fields are brought into line.

A test should change a control after the Show calls and then act. I would pin that mapping after setting m_shift binds 0x209 and leaves 9 alone, that resetting after a change of m_keyName touches only the newly named key, and that a choice with both names set and no Show call maps without a notice. A function name that is not in the table should still give the notice and leave the map unchanged. Callers that already run the Show functions after each change should get the same results as before, since both paths now share the same two helpers.

@@ -1,11 +1,13 @@
 /*
  * Carries out the Map Keyboard dialog's actions on g_keyMaps through a CKeyMapChoice, with no
- * window involved. ShowKeyMapping turns the chosen key name and modifier flags into m_keyCode,
- * m_mappable and the current-function text, and ShowFunctionKeys turns the chosen function name
- * into m_function and the list of keys bound to it. MapThisKey, ResetThisKey and ResetAllKeys
- * write to the map only when those fields allow it, then rerun both Show functions so the texts
- * match the changed map. The Show functions must therefore run after each change of key, modifiers
- * or function, before an action is taken.
+ * window involved. chosen_key and chosen_function work out the key code and the function from the
+ * controls of the choice: the key name, the modifier flags and the function name. ShowKeyMapping
+ * and ShowFunctionKeys keep those results in m_keyCode, m_mappable and m_function, and fill the
+ * current-function text and the list of bound keys. MapThisKey and ResetThisKey work the results
+ * out again instead of reading those fields, so they act on the controls as they stand even when
+ * no Show function has run since the last change. Once the map has changed, they and ResetAllKeys
+ * rerun both Show functions so the texts match it. A caller runs the Show functions after a change
+ * of key, modifiers or function only to keep the texts current.
  */
 #include "key_map_editing.h"
 
@@ -27,6 +29,41 @@
     return keyMapIndex >= 0 && keyMapIndex < KEYMAP_COUNT;
 }
 
+// What the chosen key name and modifiers amount to.
+enum class KeyStanding {
+    Unknown,        // no such key name, or a bad map index
+    TypesCharacter, // a letter or digit without Ctrl
+    Mappable,
+};
+
+struct CChosenKey {
+    KeyStanding m_standing = KeyStanding::Unknown;
+    int m_keyCode = 0; // meaningful only for KeyStanding::Mappable
+};
+
+// Reads the controls alone, never m_keyCode or m_mappable, which may date from an earlier choice.
+CChosenKey chosen_key(const CKeyMapChoice& choice) {
+    auto row = std::find_if(g_keyNames.begin(), g_keyNames.end(),
+                            [&](const Ckey_to_name& key) { return key.m_name == choice.m_keyName; });
+    if (row == g_keyNames.end() || !valid_index(choice.m_keyMapIndex)) return {};
+    const int base = row->m_keyCode;
+    // A letter or digit without Ctrl types a character; it is never a function key.
+    if (base < 0x100 && (std::isupper(base) || std::isdigit(base)) && !choice.m_ctrl)
+        return {KeyStanding::TypesCharacter, 0};
+    // Alt is never part of a code made here. Example: Tab with Shift gives VK_TAB + KEYCODE_SHIFT,
+    // the code kT27Defaults binds to TF_BACK_TAB.
+    return {KeyStanding::Mappable, MakeKeyCode(base, choice.m_shift, choice.m_ctrl, 0)};
+}
+
+// The code of m_functionName, or TF_NONE when the table has no row of that name. Like chosen_key it
+// does not read the stored result, m_function.
+int chosen_function(const CKeyMapChoice& choice) {
+    auto row = std::find_if(g_funcNames.begin(), g_funcNames.end(),
+                            [&](const Cfunc_to_name& func) { return func.m_name == choice.m_functionName; });
+    if (row == g_funcNames.end()) return TF_NONE;
+    return row->m_func;
+}
+
 // A sorted list box orders its entries without regard to letter case.
 bool before_ignoring_case(const std::string& a, const std::string& b) {
     // Compares character by character after tolower, so "back-tab" and "Back-Tab" compare equal;
@@ -37,7 +74,7 @@
 }
 
 // Run after each map change so both the current-function text and the other-keys list show the new
-// bindings.
+// bindings, and m_keyCode, m_mappable and m_function agree with the controls the action went by.
 void refresh(CKeyMapChoice& choice) {
     ShowKeyMapping(choice);
     ShowFunctionKeys(choice);
@@ -70,24 +107,18 @@
 }
 
 void ShowKeyMapping(CKeyMapChoice& choice) {
-    // Cleared first, so every early return leaves no text and a choice that MapThisKey and
-    // ResetThisKey refuse.
+    // Cleared first, so a key that is unknown leaves no text from the key before it, and neither
+    // early return leaves m_mappable set.
     choice.m_currentFunction.clear();
     choice.m_mappable = false;
-    auto row = std::find_if(g_keyNames.begin(), g_keyNames.end(),
-                            [&](const Ckey_to_name& key) { return key.m_name == choice.m_keyName; });
-    // An unknown key name or a bad map index returns with m_mappable still false.
-    if (row == g_keyNames.end() || !valid_index(choice.m_keyMapIndex)) return;
-    const int base = row->m_keyCode;
-    // A letter or digit without Ctrl types a character; it is never a function key.
-    if (base < 0x100 && (std::isupper(base) || std::isdigit(base)) && !choice.m_ctrl) {
+    const CChosenKey key = chosen_key(choice);
+    if (key.m_standing == KeyStanding::Unknown) return;
+    if (key.m_standing == KeyStanding::TypesCharacter) {
         choice.m_currentFunction = KEYMAP_NOT_MAPPABLE;
         return;
     }
     choice.m_mappable = true;
-    // Alt is never part of a code made here. Example: Tab with Shift gives VK_TAB + KEYCODE_SHIFT,
-    // the code kT27Defaults binds to TF_BACK_TAB.
-    choice.m_keyCode = MakeKeyCode(base, choice.m_shift, choice.m_ctrl, 0);
+    choice.m_keyCode = key.m_keyCode;
     const CKeyMap& map = g_keyMaps[choice.m_keyMapIndex];
     auto bound = map.find(choice.m_keyCode);
     // A key reset to TF_NONE is still in the map, so it finds a binding and shows the empty name
@@ -97,15 +128,10 @@
 
 void ShowFunctionKeys(CKeyMapChoice& choice) {
     choice.m_otherKeys.clear();
-    auto row = std::find_if(g_funcNames.begin(), g_funcNames.end(),
-                            [&](const Cfunc_to_name& func) { return func.m_name == choice.m_functionName; });
-    if (row == g_funcNames.end()) {
-        // A name the table no longer holds must not leave the previous function in place to be mapped.
-        choice.m_function = TF_NONE;
-        return;
-    }
-    choice.m_function = row->m_func;
-    if (!valid_index(choice.m_keyMapIndex)) return;
+    choice.m_function = chosen_function(choice);
+    // Without a function nothing is listed: the walk below would otherwise find the keys that were
+    // reset to TF_NONE.
+    if (choice.m_function == TF_NONE || !valid_index(choice.m_keyMapIndex)) return;
     // The map walks in ascending key code and the modifier bits sit above the base code, so every
     // plain key is listed before any Shift form, and Shift forms before Ctrl forms.
     for (const auto& [keyCode, func] : g_keyMaps[choice.m_keyMapIndex]) {
@@ -116,27 +142,31 @@
 }
 
 bool MapThisKey(CKeyMapChoice& choice, const KeyMapPrompts& prompts) {
-    // A function name with no table row leaves m_function at TF_NONE and gets the same notice as
-    // an empty choice.
-    if (choice.m_keyName.empty() || choice.m_functionName.empty() || choice.m_function == TF_NONE) {
+    // A function name with no table row comes out as TF_NONE and gets the same notice as an empty
+    // choice.
+    const int function = chosen_function(choice);
+    if (choice.m_keyName.empty() || choice.m_functionName.empty() || function == TF_NONE) {
         if (prompts.tell) prompts.tell("Please choose a key and function first.", "Nothing to assign");
         return false;
     }
-    // A choice ShowKeyMapping marked not mappable fails here without any notice.
-    if (!choice.m_mappable || !valid_index(choice.m_keyMapIndex)) return false;
-    // Replaces any earlier binding of the code; the cast is needed because m_function is held as
-    // an int.
-    g_keyMaps[choice.m_keyMapIndex][choice.m_keyCode] = static_cast<enum_term_func>(choice.m_function);
+    // A key that cannot be mapped fails here without any notice. A mappable one also vouches for
+    // the map index, which chosen_key has checked.
+    const CChosenKey key = chosen_key(choice);
+    if (key.m_standing != KeyStanding::Mappable) return false;
+    // Replaces any earlier binding of the code; the cast is needed because the function tables
+    // hold their codes as int.
+    g_keyMaps[choice.m_keyMapIndex][key.m_keyCode] = static_cast<enum_term_func>(function);
     refresh(choice);
     return true;
 }
 
 bool ResetThisKey(CKeyMapChoice& choice) {
-    if (!choice.m_mappable || !valid_index(choice.m_keyMapIndex)) return false;
+    const CChosenKey key = chosen_key(choice);
+    if (key.m_standing != KeyStanding::Mappable) return false;
     // ResetKeyToDefault writes the key back at once, with its default or TF_NONE, so the key stays
     // in the map.
-    g_keyMaps[choice.m_keyMapIndex].erase(choice.m_keyCode);
-    ResetKeyToDefault(choice.m_keyMapIndex, choice.m_keyCode);
+    g_keyMaps[choice.m_keyMapIndex].erase(key.m_keyCode);
+    ResetKeyToDefault(choice.m_keyMapIndex, key.m_keyCode);
     refresh(choice);
     return true;
 }
